The semaphore tests time each `waitFor` call by hand: they save a clock reading, wait, then subtract inside the assertion. This sequence is repeated four times, and one saved start time is even named `second`, so the limit being checked is hard to pick out. Make each timed wait read as one measured step compared with its limit, keeping every current check and duration.

Each timed wait in the semaphore tests is spread over several statements. The test stores `Utils::steadyNowMs()`, calls `semaphore.waitFor` with a limit, and later subtracts the stored value from a new clock reading inside `EXPECT_GE` or `EXPECT_LT`. This happens with limits of 50, 60000, 30 and 20. What a reader wants to know is how long the wait took against its limit, but that has to be put together from separate lines. In the early-return test the second start time is called `second`, which next to millisecond values looks like a unit of time.

The measurement is needed because `waitFor` returns nothing, and its contract says that the caller is not told whether the signal or the deadline ended the wait. Elapsed time is therefore the evidence these tests have, and it deserves a name. I put the clock reading, the wait and the subtraction into a small function, `timedWaitMs`, which takes the semaphore and the limit and returns the elapsed milliseconds. The assertions stay in the tests, because one wait must end before its limit while the other three must run the limit out. A helper that asserted internally would need two variants, and a failure would be reported at the helper's line instead of the test's. `Utils::Stopwatch` could also do the timing, but it reports nanoseconds, and a fault in it would then show up as semaphore failures.

For the case where two notifies count as one, suppose the clock reads 1000 before the wait and 1050 after it. The present lines store 1000 and compare 1050 - 1000, which is 50, with 50, so the check passes. With the helper, `timedWaitMs(semaphore, 50)` returns the same 50 and meets the same bound. If the second notify were wrongly kept and the wait returned at once, both forms would give about 0 and fail.

The early-return test needs a little care, because it checks `notified` between the wait and the time comparison. I keep the result in `elapsedMs`, so the flag is still checked first and the upper bound of 60000 after it. The closing clock reading now comes straight after the wait instead of after the flag check, so the measured interval can only get tighter. If the notifier fires after about 10 ms, the result is about 10 in either form, far below the limit. The three lower-bound checks need no local variable, since the gtest macros evaluate their arguments once and each wait therefore runs once.

No test gains or loses a case. What must stay pinned down is that a consumed or reset signal leaves the next timed wait to run its full 50, 30 or 20 milliseconds, and that a notify ends the long wait early. The helper keeps using the steady millisecond clock, so the bounds mean the same as before.

@@ -109,6 +109,15 @@
     EXPECT_EQ(deletions.load(), kObjects);
 }
 
+// Runs one timed wait and returns how long it took, in milliseconds on the steady clock. waitFor
+// does not say whether a notify or the deadline ended it, so the tests judge by this time.
+int64_t timedWaitMs(CorvelSemaphore& semaphore, int64_t limitMs)
+{
+    const int64_t start = Utils::steadyNowMs();
+    semaphore.waitFor(limitMs);
+    return Utils::steadyNowMs() - start;
+}
+
 TEST(SemaphoreTest, NotifyBeforeWaitIsConsumedOnce)
 {
     CorvelSemaphore semaphore;
@@ -116,9 +125,7 @@
     semaphore.notify();
     semaphore.wait(); // returns at once
     // Two notifies counted as one: a timed wait now runs to its deadline.
-    const int64_t start = Utils::steadyNowMs();
-    semaphore.waitFor(50);
-    EXPECT_GE(Utils::steadyNowMs() - start, 50);
+    EXPECT_GE(timedWaitMs(semaphore, 50), 50);
 }
 
 TEST(SemaphoreTest, WaitForReturnsEarlyOnNotifyAndConsumes)
@@ -133,16 +140,13 @@
         semaphore.notify();
     });
     // A generous limit: only order matters, not the exact wake-up time.
-    const int64_t start = Utils::steadyNowMs();
-    semaphore.waitFor(60000);
+    const int64_t elapsedMs = timedWaitMs(semaphore, 60000);
     EXPECT_TRUE(notified.load());
-    EXPECT_LT(Utils::steadyNowMs() - start, 60000);
+    EXPECT_LT(elapsedMs, 60000);
     notifier.join();
 
     // Consumed: the next timed wait sleeps its full time.
-    const int64_t second = Utils::steadyNowMs();
-    semaphore.waitFor(30);
-    EXPECT_GE(Utils::steadyNowMs() - second, 30);
+    EXPECT_GE(timedWaitMs(semaphore, 30), 30);
 }
 
 TEST(SemaphoreTest, WaitReleasedByLaterNotifyAndResetClears)
@@ -163,9 +167,7 @@
     // would return at once.
     semaphore.notify();
     semaphore.reset();
-    const int64_t start = Utils::steadyNowMs();
-    semaphore.waitFor(20);
-    EXPECT_GE(Utils::steadyNowMs() - start, 20);
+    EXPECT_GE(timedWaitMs(semaphore, 20), 20);
 }
 
 TEST(StopwatchTest, ElapsedRunningAndStopped)
